The oversized control file check in the update tests sends its body with a Content-Length only. Many web servers stream a file with chunked encoding and announce no length. The tests should also pin the size limit for a chunked answer. They should show as well that a valid signed control file arriving in small pieces, with or without an announced length, is read whole and accepted.

AnOversizedControlFileOrSignatureIsRefused serves its large control file through setFile with a piece size of 65536. In LocalHttpServer, setFile fills only Body and PieceSize of a Route, so Chunked keeps its default of false and the answer carries a Content-Length header. The client therefore knows the total size before the first body byte arrives. A check that looked only at the announced length would satisfy this test, although umcWebUpdateClient.h promises that larger answers are refused whatever their framing.

The test server already supports the other framing: with Route::Chunked set, it sends Transfer-Encoding: chunked in place of Content-Length. The oversized check can therefore build a Route itself and run twice, once per framing. The round with Chunked false has the same Body and PieceSize as the setFile call, so the present check is kept as it is. I prefer this to a further parameter on setFile, because that helper lives in a header that other tests probably share, and setRoute is already public.

The refusal needs a counterpart, because a client that rejected chunked answers altogether would also pass the oversized round. A separate test serves a valid control file in 16-byte pieces under both framings. publish returns the exact text it has signed, so I can use that text as the route's Body and leave the published signature file in place. Only the control file's route is replaced. The signature covers the exact bytes of the control file, so a return value of 0 means that the pieces were joined completely and in order. The version and the two file entries confirm that the parsed result is usable.

For the oversized body the numbers are concrete. MaxControlFileSize is 1 << 20, which is 1048576 bytes, and the "[Update]\n" header adds 9, so the Body holds 1048585 bytes. At present that size is announced as Content-Length: 1048585 and StartConnection is expected to return wueControlFile. In the chunked round the same Body goes out as 16 chunks of 65536 bytes and one of 9, with no total announced, and the expected result is still wueControlFile. For the valid offer of version 1.2.0, both framings must give 0, NewVersionInfo "1.2.0" and a FileList of size 2.

Both rounds of the new test serve identical text, so the second round presents the same issue time as the first. The client should accept a file with an unchanged issue time, since only an older one counts as a replay. Building a fresh offer per round would add nothing to what is being tested. The pieces have no delay between them, so the default deadlines should not matter. A SCOPED_TRACE in each loop names the framing, so that a failure shows which round it belongs to. The comment above the oversized test also has to say that the large body is now sent under both framings.

@@ -223,6 +223,25 @@
     EXPECT_EQ(update.StartConnection(), wueScheme);
 }
 
+// The signed control file arrives in 16-byte pieces, first with a Content-Length and then chunked,
+// where no length is announced. The signature covers every byte, so 0 means that the pieces were
+// joined completely and in order.
+TEST_F(WebUpdateCheck, AControlFileSentInPiecesIsReadWhole)
+{
+    const QString path = QStringLiteral("/MyKestoMic/mkesm.inf");
+    LocalHttpServer::Route pieces;
+    pieces.Body = publish(server, path, offer(QStringLiteral("1.2.0")));
+    pieces.PieceSize = 16;
+    for (const bool Chunked : {false, true}) {
+        SCOPED_TRACE(Chunked ? "chunked" : "Content-Length");
+        pieces.Chunked = Chunked;
+        server.setRoute(path, pieces);
+        EXPECT_EQ(update.StartConnection(), 0);
+        EXPECT_EQ(update.NewVersionInfo(), QStringLiteral("1.2.0"));
+        EXPECT_EQ(update.FileList().size(), 2u);
+    }
+}
+
 // A properly signed page that is not a control file gives wueControlFile, and no version is taken
 // from it.
 TEST_F(WebUpdateCheck, AMalformedControlFileIsAnError)
@@ -233,14 +252,22 @@
     EXPECT_TRUE(update.NewVersionInfo().isEmpty());
 }
 
-// MaxControlFileSize bytes of padding follow the header, served in 64 KiB pieces. Next, a valid
-// control file is paired with a signature file one byte over MaxSignatureFileSize, checked against
-// a key of 32 fixed bytes.
+// MaxControlFileSize bytes of padding follow the header, served in 64 KiB pieces, once with a
+// Content-Length and once chunked, where the size is not known beforehand. Next, a valid control
+// file is paired with a signature file one byte over MaxSignatureFileSize, checked against a key
+// of 32 fixed bytes.
 TEST_F(WebUpdateCheck, AnOversizedControlFileOrSignatureIsRefused)
 {
-    // One byte over each limit: the answer stops there.
-    server.setFile(QStringLiteral("/MyKestoMic/mkesm.inf"), "[Update]\n" + QByteArray(MaxControlFileSize, ';'), 65536);
-    EXPECT_EQ(update.StartConnection(), wueControlFile);
+    // Over each limit: the answer stops there.
+    for (const bool Chunked : {false, true}) {
+        SCOPED_TRACE(Chunked ? "chunked" : "Content-Length");
+        LocalHttpServer::Route large;
+        large.Body = "[Update]\n" + QByteArray(MaxControlFileSize, ';');
+        large.PieceSize = 65536;
+        large.Chunked = Chunked;
+        server.setRoute(QStringLiteral("/MyKestoMic/mkesm.inf"), large);
+        EXPECT_EQ(update.StartConnection(), wueControlFile);
+    }
 
     publish(server, QStringLiteral("/MyKestoMic/mkesm.inf"), offer(QStringLiteral("1.2.0")));
     server.setFile(QStringLiteral("/MyKestoMic/mkesm.inf.sig"), QByteArray(MaxSignatureFileSize + 1, 'A'));
